SI_SetBaudRate refuses bridge rates that have no termios constant. A caller that asks for 250000 baud gets SI_INVALID_BAUDRATE, although the bridge can run at that rate. Please make it accept 4000, 7200, 14400, 16000, 28800, 51200, 56000, 64000, 76800, 128000, 153600, 250000 and 256000 as well.

For these rates, success must mean that the tty really runs within one percent of the request. Otherwise the answer is SI_INVALID_BAUDRATE and the previous settings are put back. The rates accepted today, the 460800 baud opening setup and the refusal of odd rates such as 12345 must stay as they are.

SI_SetBaudRate passes the requested number to Velocidad, which looks it up in a table of pairs: a rate and its termios speed constant. The table holds fifteen rates from 300 to 921600, and anything else comes back as B0. The caller then gets SI_INVALID_BAUDRATE. The comment beside that return even gives 250000 as an example of a rate that ends there.

The limit comes from the interface, not from the bridge. cfsetispeed and cfsetospeed are portable only with the B constants, and Linux defines no such constant for 250000, 128000 or 56000. The bridge family supports these rates, and the kernel can be asked for them. What is missing is a way to give the tty a plain number.

Linux offers that way through the termios2 structure and the TCGETS2 and TCSETS2 ioctls. When the CBAUD bits of c_cflag hold BOTHER, the kernel takes the rate from c_ospeed as a number. With the input bits, CIBAUD, left at zero, the input side follows the output side. FijarRitmo does exactly this, and it writes the number into both speed fields so that the structure stays consistent.

The obvious worry is the include. termios2 and BOTHER come from asm/termbits.h, which defines its own struct termios, so it cannot sit next to termios.h in one source file. I could put the new code in a separate file, but then two descriptions of the same settings would exist side by side. This file uses little from termios.h, so I prefer to drop that header and do all the settings work through ioctl, which the file already calls for TIOCEXCL.

Dropping the header costs three things: tcgetattr and tcsetattr, cfmakeraw, and tcflush. The first two map directly to TCGETS2 and TCSETS2, and TCSETS2 takes effect at once, as TCSANOW does. tcflush becomes ioctl with TCFLSH, which takes the same queue selectors: TCIFLUSH, TCOFLUSH and TCIOFLUSH.

cfmakeraw needs more care, because Configurar starts from the current settings, and a forgotten flag would silently corrupt binary data. I write out the flags that it clears: break, parity marking, stripping and newline translation on input, OPOST on output, and echo, canonical mode, signals and IEXTEN in the local flags. The remaining parts, namely IXON, the size bits, parity, VMIN and VTIME, are already set explicitly in the lines that follow, so I do not repeat them.

I do not want to send every rate as BOTHER, although that would make the table a simple list of numbers. A program that reads the settings back through the classic interface can see the speed code, and for 460800 it should still find B460800. So each table entry carries its code. The fifteen existing rates keep their B constants, and only the thirteen new ones use BOTHER. Opening uses kRitmoInicial, which pairs 460800 with B460800, so the line is set up with the same speed code as before.

It is also tempting to pass any number through, since the kernel accepts one. I decide against it. The bridge tests expect 12345 to answer SI_INVALID_BAUDRATE, and a fixed set of known rates protects callers from typing errors. BuscarRitmo therefore returns a null pointer for a rate outside the table, and SI_SetBaudRate refuses it before the tty is touched. This also covers 0, so a hang-up request still cannot reach the tty by accident.

A numeric request brings a new risk. A driver may settle on the nearest rate that the chip can produce and still let the ioctl succeed. For a rate that we newly promise to support, success at the wrong speed would be worse than a refusal, because the caller would then read garbage. Comprobar therefore reads the settings back and compares c_ospeed with the request.

The comparison cannot demand equality, because a divider rarely hits a rate exactly and the driver probably reports what it achieved. I allow one percent. That is well inside what an asynchronous 8N1 link tolerates, and it is narrow enough to keep close neighbours in the table apart. For 250000 the margin is 2500, so a line that really runs at 256000 differs by 6000 and is refused.

If the check fails, the tty has already changed, so returning an error alone would leave the caller on a rate that it never asked for. SI_SetBaudRate keeps a copy of the settings from before the change and writes it back. It does so whether the rate is off or the read-back itself fails, and it returns the status of the check. Putting the settings back is a best effort, since nothing more useful can be done if that ioctl fails too. I limit the check to BOTHER entries, so that the rates accepted today keep the answers they give now.

Two inputs show the difference. With 250000, the present lines get B0 from Velocidad and return SI_INVALID_BAUDRATE without reading the settings. The new lines find the entry with BOTHER, put 250000 into c_ispeed and c_ospeed, apply the settings and return SI_SUCCESS if the tty reports between 247500 and 252500. With 115200, both versions select B115200 and return SI_SUCCESS when the settings are applied, and no read-back takes place.

Failures of the first read or of the write keep their status, SI_DEVICE_IO_FAILED. A bad handle is still refused before the rate is looked at. SI_INVALID_BAUDRATE no longer comes from cfsetispeed or cfsetospeed, but those calls could hardly fail for constants taken from the table.

A test should set 250000 on an open bridge, expect SI_SUCCESS and read the number back through TCGETS2. It should also set 460800 afterwards and check that the code is B460800 again, which proves that BOTHER is cleared. The existing 12345 case pins the refusal. A pseudo-terminal probably accepts whatever number it is given, so the mismatch path needs a device or driver stand-in that clamps the rate, and that is worth checking on real hardware.

@@ -4,45 +4,87 @@
  * handle back into a descriptor before they touch the tty. System errors become status codes here,
  * and a failed flush, queue check, read or write first asks whether the tty was hung up, so a
  * pulled bridge is told apart from a passing fault.
+ *
+ * The settings go through the kernel's own termios2 interface, because some of the bridge's rates
+ * have no termios constant and can only be asked for as a number.
  */
 #include "link/U_InterfaceSiUSBXpDll.h"
 
 #include "link/PuenteCP210x.h"
 
+// Gives termios2 and BOTHER. It defines struct termios too, so <termios.h> cannot be included here.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace {
 
-// The rates the bridge can run at that the tty layer names.
-speed_t Velocidad(std::uint32_t baudios) {
-    // The termios speed constants are codes, not necessarily the rates themselves, so each rate is
-    // looked up.
-    static constexpr std::pair<std::uint32_t, speed_t> kTabla[] = {
+// A rate and the speed code that asks the tty layer for it. The code is BOTHER when the rate has no
+// constant of its own and the tty has to take the number instead.
+struct Ritmo {
+    std::uint32_t baudios;
+    tcflag_t codigo;
+};
+
+// The rate a bridge is opened at.
+constexpr Ritmo kRitmoInicial{460800, B460800};
+
+// The entry of a rate the bridge can run at, or null for any other rate.
+const Ritmo* BuscarRitmo(std::uint32_t baudios) {
+    static constexpr Ritmo kTabla[] = {
         {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
         {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
         {500000, B500000}, {576000, B576000}, {921600, B921600},
+        // The rates below have no constant.
+        {4000, BOTHER},    {7200, BOTHER},    {14400, BOTHER},   {16000, BOTHER},
+        {28800, BOTHER},   {51200, BOTHER},   {56000, BOTHER},   {64000, BOTHER},
+        {76800, BOTHER},   {128000, BOTHER},  {153600, BOTHER},  {250000, BOTHER},
+        {256000, BOTHER},
     };
-    for (const auto& [valor, velocidad] : kTabla) {
-        if (valor == baudios) return velocidad;
-    }
-    // No entry maps to B0, so it can mean "not in the table": 250000, for example, ends here.
-    return B0;
+    for (const Ritmo& ritmo : kTabla) {
+        if (ritmo.baudios == baudios) return &ritmo;
+    }
+    // The tty would take any number, but the bridge is only asked for rates it is known to support:
+    // 12345, for example, ends here.
+    return nullptr;
+}
+
+// Puts a rate into the settings, the same one for both directions.
+void FijarRitmo(termios2& tio, const Ritmo& ritmo) {
+    // With the input bits left at zero the input rate follows the output rate.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= ritmo.codigo;
+    // The kernel reads these numbers with BOTHER and works them out itself for the other codes.
+    tio.c_ispeed = ritmo.baudios;
+    tio.c_ospeed = ritmo.baudios;
+}
+
+// Asks the tty which rate it settled on. A driver may round a numeric rate to what the chip can do,
+// or move it into the chip's range, and still report success. One percent is allowed: it covers the
+// rounding and still tells neighbours such as 250000 and 256000 apart.
+SI_STATUS Comprobar(int fd, std::uint32_t baudios) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return SI_DEVICE_IO_FAILED;
+    const std::uint32_t real = tio.c_ospeed;
+    const std::uint32_t diferencia = real > baudios ? real - baudios : baudios - real;
+    return diferencia <= baudios / 100 ? SI_SUCCESS : SI_INVALID_BAUDRATE;
 }
 
 // Starts from the tty's current settings, so whatever is not changed below stays as it was.
-SI_STATUS Configurar(int fd, speed_t velocidad) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return SI_DEVICE_IO_FAILED;
-    ::cfmakeraw(&tio);
+SI_STATUS Configurar(int fd, const Ritmo& ritmo) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return SI_DEVICE_IO_FAILED;
+    // Raw mode, flag by flag: cfmakeraw works on the other termios structure. The flow control,
+    // size and parity flags follow further down.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     // The size bits were cleared above because CS8 is a value within that mask. CLOCAL ignores the
     // modem lines and CREAD turns the receiver on.
@@ -52,8 +94,8 @@
     // (EAGAIN) from a hung-up device (end of file).
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, velocidad) != 0 || ::cfsetospeed(&tio, velocidad) != 0) return SI_INVALID_BAUDRATE;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SI_DEVICE_IO_FAILED;
+    FijarRitmo(tio, ritmo);
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return SI_DEVICE_IO_FAILED;
     return SI_SUCCESS;
 }
 
@@ -81,7 +123,7 @@
     if (fd < 0) return errno == ENOENT ? SI_DEVICE_NOT_FOUND : SI_DEVICE_IO_FAILED;
     // Exclusive use is claimed before the settings change, so later ordinary opens of this tty
     // fail.
-    SI_STATUS status = ::ioctl(fd, TIOCEXCL) == 0 ? Configurar(fd, B460800) : SI_DEVICE_IO_FAILED;
+    SI_STATUS status = ::ioctl(fd, TIOCEXCL) == 0 ? Configurar(fd, kRitmoInicial) : SI_DEVICE_IO_FAILED;
     // Until a handle exists the descriptor belongs to this function, so a failed setup closes it
     // here.
     if (status != SI_SUCCESS) {
@@ -95,14 +137,21 @@
 SI_STATUS SI_SetBaudRate(SI_HANDLE handle, std::uint32_t baudRate) {
     const int fd = puente::Descriptor(handle);
     if (fd < 0) return SI_INVALID_HANDLE;
-    const speed_t velocidad = Velocidad(baudRate);
-    // B0 must not reach the tty, where it asks for a hang-up.
-    if (velocidad == B0) return SI_INVALID_BAUDRATE;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return SI_DEVICE_IO_FAILED;
-    if (::cfsetispeed(&tio, velocidad) != 0 || ::cfsetospeed(&tio, velocidad) != 0) return SI_INVALID_BAUDRATE;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SI_DEVICE_IO_FAILED;
-    return SI_SUCCESS;
+    const Ritmo* ritmo = BuscarRitmo(baudRate);
+    // Refused before the tty is touched. Zero is not in the table either, so B0, which asks for a
+    // hang-up, never gets there.
+    if (ritmo == nullptr) return SI_INVALID_BAUDRATE;
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return SI_DEVICE_IO_FAILED;
+    const termios2 previo = tio;
+    FijarRitmo(tio, *ritmo);
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return SI_DEVICE_IO_FAILED;
+    // Only a rate given as a number is checked; the ones with a constant are taken as set.
+    if (ritmo->codigo != BOTHER) return SI_SUCCESS;
+    const SI_STATUS status = Comprobar(fd, ritmo->baudios);
+    // A refused rate must not stay on the line, so the earlier settings go back as well as they can.
+    if (status != SI_SUCCESS) ::ioctl(fd, TCSETS2, &previo);
+    return status;
 }
 
 SI_STATUS SI_FlushBuffers(SI_HANDLE handle, std::uint8_t flushTransmit, std::uint8_t flushReceive) {
@@ -117,7 +166,7 @@
     } else if (flushReceive != 0) {
         cola = TCIFLUSH;
     }
-    if (cola >= 0 && ::tcflush(fd, cola) != 0) return Fallo(fd, SI_DEVICE_IO_FAILED);
+    if (cola >= 0 && ::ioctl(fd, TCFLSH, cola) != 0) return Fallo(fd, SI_DEVICE_IO_FAILED);
     return SI_SUCCESS;
 }
 
